The Free mode board selection is shrunk to fit its content area only once, while the tiles are being built. If the height of that area changes afterwards, for example because the canvas is resized, the old scale stays. The lower boards can then run past the bottom edge, or the grid stays small although there is room again. The grid should follow the height of its content area for as long as the selection is shown, and be correct when a hidden selection comes up. The scale right after building must stay as it is today.

FitContent is the only place here that turns the height of the grid into a scale. It takes the lowest bottom edge of the rows in _verticalList, compares it with content->Size().y and writes the result through SetLocalScale. Init calls it once after its loop. The scale is therefore a snapshot of the content height at the moment of building.

That height is not a constant. RectTransform::Size is computed from the anchors and the size delta, so a content node stretched over its parent gets a different height when the parent does. World::SetCanvasSize lets the canvas change during a run. The selection is also built again on scene loads and kept hidden, so some time can pass between building it and showing it. A canvas change in that time leaves a scale that belongs to the old height.

The numbers from the comment on FitContent show both directions. A row at y 500 with height 200 needs 700, and with 560 available the scale is 0.8. If the content then grows to 800, the present code keeps 0.8, so the grid ends at 560 canvas units when it is scaled from its top, although all 700 would fit. If the content instead shrinks to 420, the scale is still 0.8, and the grid is 140 units too tall. The right values are 1 and 0.6.

A second input is a content height of 0 while Init runs. The condition available > 0.0f then chooses scale 1, which is sensible, because a scale of 0 would hide everything. But nothing looks again once the content has a real height. If that height turns out to be 560 for the same 700 of rows, the present code stays at 1 and the lowest row sticks out. With a repeated fit, the scale becomes 0.8 as soon as the height is known.

The simplest idea is to call Init again after a resize. That destroys and rebuilds every tile to correct a single number, and the flow would have to keep the level list and the callbacks ready for it. The rows do not need rebuilding, because their positions and size deltas are in canvas units inside the content. Only the factor on the content is out of date.

The next idea is a per-frame hook on the screen itself, since GUIScreen is a Component and also has UpdateListener. An override would have to be declared in the class, and the measured height would need a member there. I prefer to leave the class declaration as it is, because the behaviour concerns one node and a small piece of state. A component on the content node fits that better: the engine already runs LateUpdate on components that are enabled and active in the hierarchy, and the component goes away with its node.

So I write a file-local component, ContentFitter, which holds the height the grid needs and the content height it last fitted to. Fit stores a new needed height and applies it at once. Both LateUpdate and OnEnable call Refit, which compares the present content height with the remembered one and applies the scale only when they differ. In a frame without a resize, the cost is one Size call and one float comparison.

The exact comparison of floats is deliberate. The same anchors, size delta and parent give the same result each time, so there is no noise to tolerate, and a tolerance would only add a number to justify. The component's own scaling cannot trigger it again either, because Size is the size before scale. There is no feedback loop in which shrinking the content makes it look smaller and shrinks it once more.

LateUpdate covers a resize while the selection is shown, and it runs before the frame is rendered as long as the canvas size was set earlier in that frame, which is probably the case for platform events. A hidden selection gets no LateUpdate, so OnEnable catches up when the content becomes active. OnEnable also runs when the component is added to an active node, before Fit has supplied a height. The needed height is then 0 and the scale 1, and FitContent calls Fit immediately afterwards, so that value does not last.

I store the needed height instead of measuring the rows on every resize. The measurement uses AnchoredPosition().y and SizeDelta().y, and neither of them depends on the size of the canvas. The value therefore stays right until the next grid is built, and every completed Init ends in FitContent with a fresh measurement. The component also needs no link back to the screen or its row list, so it has no lifetime question to answer.

FitContent must not pile up components when Init runs again. It asks the content node for an existing ContentFitter and adds one only if there is none, then passes the new height. Because Fit applies the scale without comparing heights, a shorter second list undoes the shrinking of a longer first one even when the content height has not changed. The present code guarantees the same by writing the scale even when it is 1.

I move the two calculations into small functions beside the component. LowestRowBottom keeps the loop over the rows, including the skipping of empty handles, and ScaleToFit keeps the condition exactly as it stands. With the same rows and the same content height, the scale right after Init is therefore the same as today. What a caller can notice is an additional component on the content node, and that the content's scale may change later without another Init.

Some comments must change with the behaviour. The description at the top says that Init finally shrinks the content, which is still true but no longer the whole story, so it has to mention the later fitting. The remark in Init that the call has to follow the loop stays valid, and I add that the measured height is kept. The explanation of the 0.8 example moves to the function that now does that calculation.

A test should build a list that is too tall for a stretched content and check the scale after Init. It should then change the canvas size, run a frame and expect available divided by needed for the new height, or 1 once everything fits. A second case does the resize while the screen is inactive and checks the scale after activation. A third calls Init twice and expects exactly one further component on the content node, together with the scale for the second list. It is also worth checking that a frame without a resize leaves the scale alone.

@@ -2,8 +2,9 @@
  * Builds the board selection of the Free mode as a grid of tiles. BindTemplate must come first,
  * since it reads the row and tile descriptions from which Init builds everything. Init drops the
  * old grid, creates rows and tiles in list order, gives each tile its data and callbacks, adds the
- * board's name and picture, and finally shrinks the content if it is too tall. The list of rows is
- * the shared record: clearing, fitting and listing the buttons all work from it.
+ * board's name and picture, and finally shrinks the content if it is too tall. A fitter stays on
+ * the content and repeats this whenever the content's height changes later. The list of rows is
+ * the shared record: clearing, measuring and listing the buttons all work from it.
  */
 #include "game/ui/screens/classic/ScreenSelectFree.h"
 
@@ -13,7 +14,9 @@
 #include <memory>
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
 #include "engine/render/Texture.h"
@@ -36,6 +39,59 @@
 namespace {
 // Lower limit for shrinking a board name, unless the label's own font is already smaller.
 constexpr float MinBoardNameFontSize = 16.0f;
+
+// The bottom edge of the lowest row, which is the height the whole grid needs. Both values are in
+// the content's unscaled space and do not depend on the canvas size.
+float LowestRowBottom(const std::vector<Engine::Handle<Engine::GameObject>>& rows) {
+    float bottom = 0.0f;
+    for (const auto& row : rows)
+        if (row) {
+            const Engine::RectTransform& rect = *row->GetRectTransform();
+            bottom = std::max(bottom, rect.AnchoredPosition().y + rect.SizeDelta().y);
+        }
+    return bottom;
+}
+
+// The factor that fits a grid of height `needed` into `available`. A row at y 500 with height 200
+// needs 700; with 560 available the scale is 0.8. It never enlarges, and a content height of 0
+// gives scale 1 rather than 0.
+float ScaleToFit(float needed, float available) {
+    return needed > available && available > 0.0f ? available / needed : 1.0f;
+}
+
+// Sits on the content node and keeps the grid fitted to the content's height. The height can
+// change after the grid was built, because a stretched content follows the canvas.
+class ContentFitter : public Engine::Component {
+public:
+    // Takes the height of a new grid and scales the content at once.
+    void Fit(float neededHeight) {
+        _neededHeight = neededHeight;
+        Apply();
+    }
+
+    // A hidden selection gets no updates, so a change made meanwhile is caught up with here. This
+    // also runs when the fitter is added to an active content; Fit then follows immediately.
+    void OnEnable() override { Refit(); }
+    void LateUpdate() override { Refit(); }
+
+private:
+    // Size() is the size before scale, so the fitter's own scaling never counts as a change.
+    void Refit() {
+        if (Owner().GetRectTransform()->Size().y != _fittedHeight) Apply();
+    }
+
+    // Written even when the scale is 1, which undoes the shrinking for an earlier, longer list or
+    // for a lower content.
+    void Apply() {
+        Engine::RectTransform& content = *Owner().GetRectTransform();
+        _fittedHeight = content.Size().y;
+        const float scale = ScaleToFit(_neededHeight, _fittedHeight);
+        content.SetLocalScale(Engine::Vector3(scale, scale, 1.0f));
+    }
+
+    float _neededHeight = 0.0f;
+    float _fittedHeight = -1.0f;  // the content height of the last fit; negative before the first
+};
 }  // namespace
 
 void ScreenSelectFree::BindTemplate(ScreenBinder& binder) {
@@ -91,7 +147,8 @@
     // A lone tile in the last row stands in the middle.
     if (lastRow.size() == 1)
         if (Engine::RectTransform* rect = lastRow.front()->Owner().GetRectTransform()) rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Has to follow the loop, as it measures the rows already placed.
+    // Has to follow the loop, as it measures the rows already placed. The measured height stays
+    // with the content, so a later change of the content's height needs no new Init.
     FitContent();
 }
 
@@ -154,22 +211,16 @@
     image->SetTexture(BoardPreviewPictures::Get(*board, _previewSizePx));
 }
 
-// Scales the whole grid down so that the lowest row's bottom edge fits. A row at y 500 with height
-// 200 needs 700; with 560 available the scale is 0.8. It never enlarges, and a content height of 0
-// gives scale 1 rather than 0.
+// Scales the whole grid down so that the lowest row's bottom edge fits, now and after every later
+// change of the content's height. The fitter is added with the first grid and stays on the
+// content, so a second Init only hands it a new height.
 void ScreenSelectFree::FitContent() {
     Engine::RectTransform* content = _buttonContentTransform.Get();
     if (!content) return;
-    float needed = 0.0f;
-    for (const auto& row : _verticalList)
-        if (row) {
-            const Engine::RectTransform& rect = *row->GetRectTransform();
-            needed = std::max(needed, rect.AnchoredPosition().y + rect.SizeDelta().y);
-        }
-    const float available = content->Size().y;
-    const float scale = needed > available && available > 0.0f ? available / needed : 1.0f;
-    // Written even when it is 1, which undoes the shrinking of an earlier, longer list.
-    content->SetLocalScale(Engine::Vector3(scale, scale, 1.0f));
+    Engine::GameObject& node = content->Owner();
+    auto* fitter = node.GetComponent<ContentFitter>();
+    if (!fitter) fitter = &node.AddComponent<ContentFitter>();
+    fitter->Fit(LowestRowBottom(_verticalList));
 }
 
 std::vector<ScreenSelectFree::LevelButton*> ScreenSelectFree::LevelButtons() const {
